File > Open Recent labels each file with its number and bare file name. When two recent files share a name in different folders, their labels read the same, and only the tooltip shows which is which. For such files, the label should also show as much of the end of the folder path as tells them apart, so that the right one can be picked at a glance. A file whose name is unique in the list gets no folder. An ampersand in a name or folder should appear in the label as itself, instead of being taken for a mnemonic.

listRecentFiles builds each label from the number, two spaces and QFileInfo(path).fileName(). The comment above the function already admits that names alone repeat across folders, and its answer is the tooltip with the full path. A tooltip only appears after the pointer rests on an entry, and someone who presses the number key never sees it. A design tool invites names such as title.png in one folder per project, so two identical labels are a likely case.

Take a list that holds /work/spring/title.png and /work/autumn/title.png in that order. Today the two labels are "&1  title.png" and "&2  title.png", which differ only in the number. With the folder added they become "&1  title.png (spring)" and "&2  title.png (autumn)". If /work/logo.png is third, its label stays "&3  logo.png", because no other file in the list has that name.

The simplest idea is to put the full path in every label, but that makes the menu wide and hides the file name at the end of a long text. Showing only the parent folder is shorter, but it fails when the parents share a name too. For /work/spring/out/title.png and /work/autumn/out/title.png, both labels would end in "(out)". So I start with the last folder and take one more folder from the right until the text differs from what every other file of that name gives at the same depth. Those two files then show "spring/out" and "autumn/out".

That search has to end, and root folders need care. QString::section with a start of minus depth returns the whole folder text once depth reaches the number of parts, so I stop as soon as the shown text equals the folder itself. A file directly under "/" has the folder "/", whose last part is empty, and a label with empty brackets would be useless. An empty text therefore also asks for one more step, and at depth 2 the text is "/". When one folder is /x and the other is /work/x, the first shows "/x" and the second "work/x", so these two differ as well.

I compare file names exactly, including case. Title.png and title.png already have different labels, so they need no folder. recentFiles keeps at most ten paths and rememberRecentFile puts a path in once, so comparing each entry with the whole list on every aboutToShow costs very little. Skipping the entry whose path equals the current one is enough to leave the file itself out of the comparison.

The ampersand belongs to the same piece of work, because folder names now enter the label. A menu takes a single '&' as the marker of a mnemonic and does not draw it, so a folder called R&D would be shown as "RD". The file name has that weakness today: R&D.png gives "&1  R&D.png", and the second ampersand is lost on screen. I double the ampersands in the name and folder together, which gives "&1  R&&D.png" and shows as R&D.png. The number is put in front afterwards, so its own mnemonic is not touched.

The tooltip still receives the full path, and the label is only text, so the path given to the triggered handler does not depend on it. The helpers are needed only in this source file, so they go into an unnamed namespace and the class keeps its interface. The comment on listRecentFiles has to mention the folders, since the tooltip is no longer the only answer to repeated names. std::ranges::any_of needs the algorithm header.

A test should remember files with chosen paths, let the menu emit aboutToShow and read the action texts. It should pin down the unique name without a folder, two files told apart by their parents, two files whose parents share a name, a file directly under the root beside one of the same name elsewhere, and a name with an ampersand. It should also check that the tooltips still hold the full paths.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QWidget>
+#include <algorithm>
 
 #include "design/design_state.h"
 #include "design/tool_design.h"
@@ -35,6 +36,44 @@
 #include "widgets/dropped_files.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The last `depth` parts of `folder`, or all of it when it has fewer: "/work/spring" gives
+// "spring" for 1, "work/spring" for 2 and "/work/spring" from 3 on.
+QString lastFolders(const QString& folder, qsizetype depth) { return folder.section(u'/', -depth); }
+
+// The end of the folder of `path` that tells it from the other `files` of the same name; empty
+// when no other file has its name.
+QString distinctFolders(const QString& path, const QStringList& files) {
+  const QFileInfo file(path);
+  const QString folder = file.path();
+  QStringList others;
+  for (const QString& other : files) {
+    const QFileInfo info(other);
+    if (other != path && info.fileName() == file.fileName()) others.append(info.path());
+  }
+  if (others.isEmpty()) return {};
+  qsizetype depth = 1;
+  QString shown = lastFolders(folder, depth);
+  const auto endsAlike = [&](const QString& other) { return lastFolders(other, depth) == shown; };
+  // The last part of a root folder such as "/" is empty, so it takes one step more. The search
+  // ends at the whole folder at the latest.
+  while (shown != folder && (shown.isEmpty() || std::ranges::any_of(others, endsAlike)))
+    shown = lastFolders(folder, ++depth);
+  return shown;
+}
+
+// The text of `path` in Open Recent: its name, then its distinct folders in brackets, if any.
+QString recentLabel(const QString& path, const QStringList& files) {
+  QString label = QFileInfo(path).fileName();
+  const QString folders = distinctFolders(path, files);
+  if (!folders.isEmpty()) label += u" ("_s + folders + u')';
+  // A menu takes a single '&' for a mnemonic; a doubled one shows as itself.
+  return label.replace(u'&', u"&&"_s);
+}
+
+}  // namespace
 
 QString shownName(const QString& path) {
   return path.isEmpty() ? untitledName : fileNamePart(path);
@@ -253,8 +292,9 @@
   return saved;
 }
 
-// Numbered entries, so each has a key of its own; the full path shows as the
-// tooltip, since names alone repeat across folders.
+// Numbered entries, so each has a key of its own. Names alone repeat across
+// folders: files of one name also show the folders that tell them apart, and
+// the full path shows as the tooltip.
 void FileCommands::listRecentFiles() {
   recentMenu_->clear();
   recentMenu_->setToolTipsVisible(true);
@@ -263,7 +303,7 @@
     const QString& path = files[index];
     // Entries 1 to 9 get mnemonics &1 to &9; every entry after the ninth is labelled "1&0".
     const QString number = index < 9 ? u"&%1"_s.arg(index + 1) : u"1&0"_s;
-    QAction* choice = recentMenu_->addAction(number + u"  "_s + QFileInfo(path).fileName());
+    QAction* choice = recentMenu_->addAction(number + u"  "_s + recentLabel(path, files));
     choice->setToolTip(path);
     // path is captured by value, so each action opens its own file after the list is gone.
     connect(choice, &QAction::triggered, this, [this, path] {
